The sealing code is hard to follow and risky to extend. `seal` and `unseal` each work out where the nonce and the ciphertext lie in a blob with their own pointer arithmetic, so the stored layout is written down twice and the two copies have to agree. `key_read` mixes opening the key file, judging it and looping over `read`, and `seal` carries the make-the-key-if-missing steps inline. Please restructure this so that the blob layout is stated in one place and each key step stands on its own. Results, the stored format and the handling of the key file must stay exactly as they are.

The need here is structural. What a sealed blob looks like is never stated as such. It can only be recovered from the arithmetic in `seal` and `unseal`, and those two functions spell it differently. A maintainer who wants to know the layout has to read both and convince themselves that they match.

On the writing side, `seal` puts the version in `blob[0]`, takes `nonce` as `blob.data() + 1`, and passes `nonce + k_nonce_size` as the ciphertext output. After encryption it resizes the blob to `1 + k_nonce_size + written`. On the reading side, `unseal` repeats the `+ 1`, derives `sealed` from `nonce`, and computes `sealed_size` as `blob.size() - 1 - k_nonce_size`. The same layout therefore appears as several separate expressions, in addition to the sum in `k_blob_overhead`.

These expressions agree today, so there is no wrong result to correct. The trouble is that nothing ties them together. If someone adjusts one side, the compiler accepts it, and the mismatch only shows as a failed authentication in `unseal`, which returns nothing and gives no detail. Stored secrets depend on this layout: the callers keep plugin secrets, the MCP keys and the Discord credentials in such blobs, so it deserves a single definition.

I want one description that both directions share. `BlobParts` names the version byte, the nonce and the sealed part in stored order, and `blob_parts` is the function that cuts a blob into them. It is a template over the byte type because `seal` needs to write through the parts, while `unseal` receives a span of const bytes. Two structs, or a `const_cast`, would bring back the duplication or weaken the types.

The nonce gets a fixed extent, `std::span<Byte, k_nonce_size>`, so its length is part of its type, and `randombytes_buf` can take the size from the span itself. The offset of the ciphertext becomes `k_sealed_at`, and `k_blob_overhead` is now built from it. That offset is still needed by name in one other place, where `seal` resizes the blob to the number of bytes the cipher reports.

I considered making `blob_parts` return an optional that is empty for a blob that is too short. `seal` would then have to handle a failure that cannot happen, because it has just allocated `k_blob_overhead + plain.size()` bytes. A stated precondition is simpler. `unseal` keeps its length check ahead of the call, and only then compares the version through `parts.version`.

The order in `unseal` matters. At present a blob that is too short or has the wrong version is turned away before the key file is touched, and I keep it that way: length first, then version, then `key_read`. The subtraction `parts.sealed.size() - k_tag_size` is also safe only because of the length check, since it guarantees that the sealed part holds at least a whole tag.

Take the five bytes of "probe" as an example. With libsodium's 24-byte nonce and 16-byte tag, `k_blob_overhead` is 41, so the blob is allocated with 46 bytes. The present code writes the version at index 0, the nonce from index 1 and the ciphertext from index 25. With the parts, `version` is index 0, `nonce` covers indexes 1 to 24, and `sealed` starts at index 25 and is 21 bytes long. When unsealing, both forms size the plaintext as 21 minus 16, which is 5.

The boundary is the empty plaintext, which gives a blob of exactly 41 bytes. The length check uses `<`, so 41 passes in both versions, the sealed part is 16 bytes and the plaintext buffer has size zero. A 40-byte blob is refused in both. In the new form it never reaches `blob_parts`, so the precondition holds for every call.

The key side has a similar problem of mixed concerns. Once the file is open, `key_read` goes through a negated five-part condition on the `fstat` result, a separate folder check, and then a read loop with its own counter and pointer offset. I move the file's conditions into `key_file_valid`, written positively, and the loop into `read_filling`. What remains in `key_read` after the open is one condition that leads to `KeyState::Refused`. The evaluation order is preserved: the file's metadata, then the folder, and only then the bytes.

`read_filling` consumes a span instead of counting. Suppose `read` returns 20 bytes and then 12 for a 32-byte key. The current loop moves `got` from 0 to 20 to 32 and stops. The new one shrinks the remaining span from 32 to 12 to 0 and stops. An `EINTR` is still retried, and an early end of file or any other error still ends as `Refused`. I don't use `read_file` from the files header for this, because it takes a path, and here the bytes must come from the descriptor that was just checked.

The last piece is the key acquisition inside `seal`, which reads the key, makes it if it is missing, and reads it again. `key_read_or_make` takes over those steps unchanged, including the second read after `key_make`, which matters when another process has won the race to create the file. I keep it separate from `key_read` and don't add a flag, because the difference is meaningful: sealing may create a key, while unsealing must not, since a fresh key could never open an existing blob.

I leave the two libsodium calls inside `seal` and `unseal`. Wrapping them as well would add two more functions that each have one caller, without removing any duplicated knowledge. The associated data, the handling of `written`, and the wiping of the plaintext buffer after a failed decryption also stay as they are. No signature in the header changes, so callers are unaffected.

For tests, a round trip is necessary but not sufficient, because a layout changed the same way in both directions would still pass it. A useful case builds a blob by calling libsodium directly, with a known key file and the layout spelled out by hand, and expects `unseal` to open it. It could sit alongside checks for an empty plaintext, a 40-byte blob, a wrong version byte, and an `unseal` with no key present that leaves no key file behind. All of these should hold equally before and after the restructuring, which is exactly what needs to be shown.

@@ -27,7 +27,23 @@
 constexpr std::size_t k_key_size = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t k_nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t k_tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t k_blob_overhead = 1 + k_nonce_size + k_tag_size;
+constexpr std::size_t k_sealed_at = 1 + k_nonce_size;
+constexpr std::size_t k_blob_overhead = k_sealed_at + k_tag_size;
+
+// A blob in its stored order: the version, the nonce, then the ciphertext with its tag at the end.
+// Byte is const for a blob that is only read.
+template <typename Byte>
+struct BlobParts {
+    Byte& version;
+    std::span<Byte, k_nonce_size> nonce;
+    std::span<Byte> sealed;
+};
+
+// The blob must be at least k_blob_overhead long.
+template <typename Byte>
+BlobParts<Byte> blob_parts(std::span<Byte> blob) {
+    return {blob.front(), blob.template subspan<1, k_nonce_size>(), blob.subspan(k_sealed_at)};
+}
 
 struct Key {
     std::array<std::uint8_t, k_key_size> bytes{};
@@ -57,27 +73,34 @@
            (info.st_mode & 022) == 0;
 }
 
+// A regular file of ours, with no permission beyond our own read and write, exactly one key long.
+bool key_file_valid(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 0177) == 0 && info.st_size == static_cast<off_t>(k_key_size);
+}
+
+// Fills `bytes` from the file; false when the file ends sooner or cannot be read.
+bool read_filling(int file, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(file, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // A key file that is not exactly ours, private and of the right size is refused and left as it is.
 KeyState key_read(const std::filesystem::path& folder, Key& key) {
     const std::filesystem::path path = folder / k_key_name;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file)
         return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 0177) != 0 || info.st_size != static_cast<off_t>(k_key_size))
+    if (!key_file_valid(file.get()) || !folder_private(folder) || !read_filling(file.get(), key.bytes))
         return KeyState::Refused;
-    if (!folder_private(folder))
-        return KeyState::Refused;
-    std::size_t got = 0;
-    while (got < k_key_size) {
-        ssize_t read_now = ::read(file.get(), key.bytes.data() + got, k_key_size - got);
-        if (read_now < 0 && errno == EINTR)
-            continue;
-        if (read_now <= 0)
-            return KeyState::Refused;
-        got += static_cast<std::size_t>(read_now);
-    }
     return KeyState::Loaded;
 }
 
@@ -92,50 +115,55 @@
     return write_atomic_new(folder / k_key_name, bytes, 0600).ok();
 }
 
+// For sealing, which makes the key when there is none yet; unsealing only ever reads it.
+bool key_read_or_make(const std::filesystem::path& folder, Key& key) {
+    KeyState state = key_read(folder, key);
+    if (state == KeyState::Missing && key_make(folder))
+        state = key_read(folder, key);
+    return state == KeyState::Loaded;
+}
+
 }  // namespace
 
 std::optional<SealedBlob> seal(std::span<const std::uint8_t> plain, std::string_view purpose) {
     if (!sodium_ready())
         return std::nullopt;
-    const std::filesystem::path folder = local_data_dir();
     Key key;
-    KeyState state = key_read(folder, key);
-    if (state == KeyState::Missing && key_make(folder))
-        state = key_read(folder, key);
-    if (state != KeyState::Loaded)
+    if (!key_read_or_make(local_data_dir(), key))
         return std::nullopt;
 
     const std::string entropy = seal_entropy(purpose);
     SealedBlob blob(k_blob_overhead + plain.size());
-    blob[0] = k_blob_version;
-    std::uint8_t* nonce = blob.data() + 1;
-    randombytes_buf(nonce, k_nonce_size);
+    const auto parts = blob_parts(std::span(blob));
+    parts.version = k_blob_version;
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-            nonce + k_nonce_size, &written, plain.data(), plain.size(),
-            reinterpret_cast<const unsigned char*>(entropy.data()), entropy.size(), nullptr, nonce,
+            parts.sealed.data(), &written, plain.data(), plain.size(),
+            reinterpret_cast<const unsigned char*>(entropy.data()), entropy.size(), nullptr, parts.nonce.data(),
             key.bytes.data()) != 0)
         return std::nullopt;
-    blob.resize(1 + k_nonce_size + written);
+    blob.resize(k_sealed_at + written);
     return blob;
 }
 
 std::optional<std::vector<std::uint8_t>> unseal(std::span<const std::uint8_t> blob, std::string_view purpose) {
-    if (!sodium_ready() || blob.size() < k_blob_overhead || blob[0] != k_blob_version)
+    if (!sodium_ready() || blob.size() < k_blob_overhead)
+        return std::nullopt;
+    const auto parts = blob_parts(blob);
+    if (parts.version != k_blob_version)
         return std::nullopt;
     Key key;
     if (key_read(local_data_dir(), key) != KeyState::Loaded)
         return std::nullopt;
 
     const std::string entropy = seal_entropy(purpose);
-    const std::uint8_t* nonce = blob.data() + 1;
-    const std::uint8_t* sealed = nonce + k_nonce_size;
-    const std::size_t sealed_size = blob.size() - 1 - k_nonce_size;
-    std::vector<std::uint8_t> plain(sealed_size - k_tag_size);
+    std::vector<std::uint8_t> plain(parts.sealed.size() - k_tag_size);
     unsigned long long got = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &got, nullptr, sealed, sealed_size,
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &got, nullptr, parts.sealed.data(),
+                                                   parts.sealed.size(),
                                                    reinterpret_cast<const unsigned char*>(entropy.data()),
-                                                   entropy.size(), nonce, key.bytes.data()) != 0) {
+                                                   entropy.size(), parts.nonce.data(), key.bytes.data()) != 0) {
         sodium_memzero(plain.data(), plain.size());
         return std::nullopt;
     }
